A frame that falls behind loses time in one place and gains it in another. While a headless run waits on real time, a long stall makes the following frames run unslept until the game clock catches up, so a time-out begun after the stall ends early in real time. In the fixed steps, a frame that reaches the limit of eight also throws away the unfinished part of a step. After a long stall, paced frames should go on at real speed, even though such runs then take longer. A frame at the limit should drop only whole steps. Short delays may still be made up.

Two places in the frame decide what happens to time that a frame could not keep up with, and each gets it wrong in its own way. The fixed-step loop discards too much, and the real-time pacing discards nothing. Both matter for the same reason: the amount of time the game sees after a slow frame should be predictable.

The pacing case is the more serious one. `pace_real_time` computes `due` as `pace_real_start_` plus the game time elapsed since `pace_game_start_`, and it sleeps only if `due` lies ahead of `now`. The two start values are set in `note_real_time_waits`, and only when `pacing_` goes from false to true. As long as any picture is being written or any device service waits, the same starting point stays in force, however long ago it was taken.

Suppose a run at 60 frames per second is already pacing for one request, and then a frame stalls for 3 s, for example on a slow scene load. The next frame adds 1/60 s of game time, so `due` lies about 2.98 s in the past and no sleep happens. The same is true of roughly the next 179 frames, which run as fast as the machine allows. If a second request with a 5 s time-out counted in game time begins right after the stall, about 3 s of that time-out pass almost at once, and it expires after about 2 s of real time. The comment above `note_real_time_waits` promises that a time-out means what it says, and here it does not.

With the new behaviour, the first frame after the stall finds itself 2.98 s late, which is more than the allowance, and takes the current game time and the current real time as the new starting point. The frame itself does not sleep, because the stall has already covered its step. The frame after it is due 1/60 s later and sleeps for whatever remains of that. The 5 s time-out then takes about 5 s, give or take a frame.

I do not want to restart the count on every late frame. A sleep usually wakes slightly after the requested time, and if each such overshoot became the new starting point, a paced run would drift steadily slower than real time. Small delays therefore stay recoverable. If a frame takes 40 ms at 60 frames per second, the next frame is about 23 ms late, the one after it about 7 ms late, and the third sleeps again. That is what happens today, and it remains so.

For the allowance I use `kMaxRealStep`, a tenth of a second, which the engine already defines as the longest step a measured frame takes before the excess of a stall is dropped. Treating lateness against real time by the same measure keeps one notion of a stall in the engine. The consequence is that a time-out can still come short by up to that tenth of a second when it begins while the run is slightly late, which is the price of not drifting.

An alternative is to restart the count whenever a new wait begins. The code cannot tell when that happens: `graphics_.writing()` and `devices_.waits_on_real_time()` each return a single bool, which does not change when a second request joins the first. Measuring the lateness itself needs no such knowledge, and it also covers a stall outside the frame, such as a caller that pauses between two calls while a request is open.

The fixed-step case is smaller but just as definite. The loop ends either when less than one `fixed_step` remains or when `steps` reaches `kMaxFixedStepsPerFrame`, which is 8. If `steps` equals 8, `fixed_accumulator` is set to 0, whether or not any whole step was still due. A frame that owed exactly eight steps and a fraction is not behind at all, yet it loses the fraction.

Take a fixed step of 20 ms and an accumulator of 175 ms. Eight steps consume 160 ms and leave 15 ms, which the present code sets to 0, whereas the new code keeps 15 ms for the next frame. With 250 ms, eight steps leave 90 ms; today all of it goes, and in future four whole steps go and 10 ms stay. The limit on work per frame is unaffected, because what is carried over is always less than one step. The visible effect is that a fixed update after such a frame can come one frame sooner than it does now.

The remainder comes from an integer modulo, which fits because time is counted in whole ticks. When fewer than eight steps ran, the accumulator is already below one step, so only the capped case needs it. I still call `physics.made()` inside the loop and not once before it, since a fixed update may be the first thing to ask for the physics world, and the next step of the same frame must then include it.

I move the loop into a local function next to its limit, so that the rule for the leftover sits beside the constant it depends on and `frame` reads more clearly as a sequence of steps. It is a free function taking the world and the physics holder, so the class declaration stays as it is. The conversion from ticks to a clock duration also becomes a small local function, because the due time and the allowance both need it. The comments on pacing have to say what happens after a stall, and the one on the step limit must no longer claim that the rest of the backlog is dropped.

A test for the pacing should keep one real-time wait open, run a frame, pause for perhaps 300 ms outside the engine, and then time about twenty frames at 60 per second. They should take close to 20/60 s, whereas today most of them pass without sleeping. It should assert a lower bound with some slack, since an upper bound would depend on the load of the machine.

A test for the fixed steps should set the accumulator so that eight steps and a known fraction are due, run one frame, and check both that eight fixed updates ran and that the fraction survives. A second case with several more steps due should give the same count of eight and keep only the remainder below one step. A frame that stays under the limit is worth pinning as well, as its accumulator must come out exactly as before.

@@ -1,5 +1,6 @@
 // The frame function: the one place that writes the frame order.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "device/app/app_services.h"
@@ -9,9 +10,35 @@
 namespace gs::engine {
 
 namespace {
-// A frame that falls this many fixed steps behind drops the rest of its backlog: catching up in
-// full would make the next frame later still, and the one after that, without end.
+using RealClock = std::chrono::steady_clock;
+
+// A frame runs at most this many fixed steps and drops the whole steps still due after them:
+// catching up in full would make the next frame later still, and the one after that, without end.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// A paced run later than this against real time counts afresh from where it is: making up a long
+// stall would run frames faster than real time, and a time-out begun after it would end early. A
+// shorter delay (a sleep that overshoots, a slow frame) is made up, so that pacing does not drift.
+constexpr Ticks kMaxPaceLag = kMaxRealStep;
+
+// A span of ticks as the real clock counts it.
+RealClock::duration real_span(Ticks t) {
+    return std::chrono::duration_cast<RealClock::duration>(std::chrono::duration<double>(to_seconds(t)));
+}
+
+// Frame step 2: the fixed steps that are due, up to the limit.
+void run_fixed_steps(World& w, Physics& physics) {
+    int steps = 0;
+    while (w.fixed_accumulator >= w.fixed_step && steps < kMaxFixedStepsPerFrame) {
+        w.fixed_accumulator -= w.fixed_step;
+        ++steps;
+        // Asked for at every step: a fixed update may be the first to need the physics world.
+        if (PhysicsWorld* p = physics.made()) p->step(static_cast<float>(to_seconds(w.fixed_step)));
+        w.run_fixed_updates();
+    }
+    // Only whole steps are backlog: the part of a step left over is the next frame's.
+    if (steps == kMaxFixedStepsPerFrame) w.fixed_accumulator %= w.fixed_step;
+}
 }  // namespace
 
 Ticks clamp_real_step(Ticks measured, Ticks target_step) {
@@ -32,21 +59,14 @@
     const Ticks real_before = w.real_ticks;
     w.advance_time(step);
     // 1. input: the front end's events, then the UI's pointers and keys; real-time pacing while a
-    //    service waits on real time; then each device service takes what arrived (ads due, web
-    //    answers)
+    //    service waits on real time (a long stall is dropped, not made up); then each device
+    //    service takes what arrived (ads due, web answers)
     input_.begin_frame();
     ui_->process_input(input_);
     pace_real_time(real_before);
     devices_.frame_start(frame_times());
-    // 2. fixed steps: physics, then its events (in the hooks), then fixed_update
-    int steps = 0;
-    while (w.fixed_accumulator >= w.fixed_step && steps < kMaxFixedStepsPerFrame) {
-        w.fixed_accumulator -= w.fixed_step;
-        ++steps;
-        if (PhysicsWorld* p = physics_.made()) p->step(static_cast<float>(to_seconds(w.fixed_step)));
-        w.run_fixed_updates();
-    }
-    if (steps == kMaxFixedStepsPerFrame) w.fixed_accumulator = 0;
+    // 2. fixed steps, each one: physics, then its events (in the hooks), then fixed_update
+    run_fixed_steps(w, physics_);
     // 3. pending starts, 4. update, 5. routines and delayed calls, 6. late update
     w.run_starts();
     w.run_updates();
@@ -92,27 +112,35 @@
 // A headless run goes faster than real time, but a web request or a picture on its way to disk
 // takes real time: from the frame that started one until none is left, frames advance no faster
 // than real time, so a routine that waits for it waits as many frames as it would on a phone, and
-// a time-out means what it says.
+// a time-out means what it says. One count serves all the waits that overlap: it starts with the
+// first of them, and pace_real_time starts it again after a long stall, so that a wait which joins
+// later does not pay for time lost before it.
 void Engine::note_real_time_waits(Ticks game_now) {
     if (!graphics_.writing() && !devices_.waits_on_real_time()) {
         pacing_ = false;
     } else if (!pacing_) {
         pacing_ = true;
         pace_game_start_ = game_now;
-        pace_real_start_ = std::chrono::steady_clock::now();
+        pace_real_start_ = RealClock::now();
     }
 }
 
 // `real_before` is the game's real clock before this frame's step: a wait that began between
-// frames (a request made outside the frame) counts from there.
+// frames (a request made outside the frame) counts from there. A frame that comes late does not
+// sleep; one later than kMaxPaceLag also gives up the time lost, and the frames after it are paced
+// from this one.
 void Engine::pace_real_time(Ticks real_before) {
     note_real_time_waits(real_before);
     if (!pacing_) return;
     const Ticks now_game = world_->real_ticks;
-    const auto now = std::chrono::steady_clock::now();
-    const auto due = pace_real_start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                            std::chrono::duration<double>(to_seconds(now_game - pace_game_start_)));
-    if (due > now) std::this_thread::sleep_until(due);
+    const auto now = RealClock::now();
+    const auto due = pace_real_start_ + real_span(now_game - pace_game_start_);
+    if (due > now) {
+        std::this_thread::sleep_until(due);
+    } else if (now - due > real_span(kMaxPaceLag)) {
+        pace_game_start_ = now_game;
+        pace_real_start_ = now;
+    }
 }
 
 void Engine::run_frames(int64_t n) {
